Several tests of failing log-ins accept any EOpenIdConnect, whatever its cause. They can therefore pass when the simulated identity provider never started, when the time-out test fails at once, or when the exception carries no text for the user. Make these tests say why a log-in failed. A provider that does not start must be reported as such, a failing log-in must have a message, and the time-out must really have been waited for. The text of a provider's refusal must not contain the request's state. Existing checks must keep their strength.

The weak point is how these tests treat failure. The time-out test, the issuer test, the bad-argument cases and the settings test use EXPECT_THROW with EOpenIdConnect and nothing more about the exception. The client promises that every failure of Login is an EOpenIdConnect, so that type says only that something went wrong. A log-in that fails for an unrelated reason satisfies these checks as well as one that fails for the intended reason.

The clearest example is a provider that does not start. TProvider is a plain alias for TSimOidcProvider, which signals a failed start only through an empty Issuer(). In the issuer test the port would then be 0, the authority would name port 0 on localhost, and Login would most likely raise EOpenIdConnect because nothing answers there. Opened() would be 0 as expected, so the test would pass without having compared a single issuer.

The time-out test has the same problem in its first half. With an empty issuer the authority is not a URL, so Login should refuse it at once, and EXPECT_THROW accepts that although no time-out took place. The second half would fail later, but with an exception from Login that says nothing about a provider that never ran. Whoever reads that report has to work back to the real cause.

I want the start-up check in one place and not repeated in each test body. So TProvider becomes a small class derived from TSimOidcProvider, with the same explicit constructor and the same default argument, and its constructor expects a non-empty Issuer(). Declarations such as `TProvider provider;` and the one that passes `--deny` compile as they are. The report includes the extra arguments, because an option the provider does not accept is a plausible reason for it not to start.

That check has to be an EXPECT and not an ASSERT. The fatal googletest macros return from the enclosing function with a void expression, which a constructor does not allow. The consequence is that the test body continues after the report. This is acceptable: the test is already marked as failed, the first line of output names the cause, and any later failure follows from it. Throwing from the constructor would also stop the body, but a plain expectation fits this file better.

For the exceptions I add one function template, ErrorOf, which takes a short description and a callable. It returns the message of the EOpenIdConnect that the callable raises. If the callable returns normally or raises another standard exception, ErrorOf records a failure and returns an empty string. Everything EXPECT_THROW verified is therefore still verified. The description is needed because googletest reports the line inside the helper, which alone would not tell the reader which log-in was meant.

I considered making this a fixture method that wraps Login and repeats its parameters. However, the settings test also expects CreateOpenIdConnectClient to fail before any log-in exists, and such a method could not cover that call. A callable serves both cases, and it leaves Login's default arguments in a single place. It also replaces the two try blocks in the refusal test and the port test, which spell out the same pattern by hand with FAIL and a catch clause.

ErrorOf also expects the message to contain something other than white space. The root Exception class is documented as carrying a user-readable message, so a blank one is a defect wherever it occurs. Under the present lines a bad-argument case whose exception has an empty message passes. With ErrorOf it fails, and the description is the case's own name, for example NoTimeOut. I do not pin the wording of these messages, since I know no fixed text for them that the tests could rely on.

Two wordings are already relied on, and both stay: access_denied for the provider's refusal and "No free local port" for an exhausted span. The second is useful in the opposite direction too. The issuer test and the bad-argument cases prove their point with Opened() being 0, but a log-in that finds no free port does not reach the browser either. So both now also expect that the message is not the one about ports.

The refusal test gets a check on what the message must not contain. The client's contract says that codes and states never reach an exception text, and a refusal is a good place to hold it to that, because the answer that carries the error word normally carries the state as well. Suppose the message were the whole query, with access_denied followed by a state of 22 characters. The present test accepts it because the error word is there, while the new loop rejects it.

That loop needs two guards. If the browser had made no authorization request, the loop would run zero times and prove nothing, so the list must not be empty. If a state were missing, queryItemValue would give an empty string, and every string contains the empty string, so the failure would mislead. An assertion on the state comes first for that reason. I also expect a single opening of the browser, since a refusal gives no cause to open it again.

For the time-out I measure how long the call takes. The log-in is given 1500 ms and the browser does not act, so a failure that arrives much sooner is not the time-out. The bound is 1000 ms and not 1500, because Qt's coarse timers may fire up to five percent early, which is 75 ms here. A failure after 20 ms satisfies the present EXPECT_THROW, but it does not reach the bound, and the report then prints the message. I set no upper bound, because a loaded machine could break it for no good reason.

The measurement uses std::chrono::steady_clock, which a change of the system clock does not affect. It needs the chrono header, which I include directly so as not to depend on another header bringing it in. In the settings test both expected failures go through ErrorOf, one for the empty client id and one for the provider that cannot be reached. After the second I also expect that the browser was not opened, because the provider's configuration has to be read before there is a page to show.

No production code is involved, so what has to hold is that the tests still pass with the client as it is. The expectations rest on the client's stated contract, on wordings the tests already use, and on the order in which a log-in proceeds. The one assumption I would confirm by running the suite is that the scripted opener reports success when Act is false. If it reported failure, the log-in could end before its time, and the new lower bound would show that the first half of the time-out test had never tested a time-out.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 using namespace ixotest;
@@ -40,7 +41,36 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-using TProvider = TSimOidcProvider;
+// The simulated provider, which reports a failed start itself. Without that, a test that expects
+// a log-in to fail would pass for want of a provider.
+class TProvider : public TSimOidcProvider {
+public:
+    explicit TProvider(const QStringList& Extra = {}) : TSimOidcProvider(Extra)
+    {
+        // A constructor cannot hold an ASSERT, so the test goes on, but it has failed by then.
+        EXPECT_FALSE(Issuer().isEmpty())
+            << "sim/oidc did not start, extra arguments: " << Extra.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+// Runs Call, which has to raise EOpenIdConnect, and returns the exception's message. Any other
+// outcome is reported and gives an empty string. What names the call in the reports, as their line
+// number is always one of this function.
+template <typename TCall>
+QString ErrorOf(const char* What, TCall Call)
+{
+    try {
+        Call();
+    } catch (const EOpenIdConnect& E) {
+        EXPECT_FALSE(E.Message().trimmed().isEmpty()) << What << ": the exception has no message";
+        return E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << What << ": expected EOpenIdConnect, got another exception: " << E.what();
+        return {};
+    }
+    ADD_FAILURE() << What << ": expected EOpenIdConnect, but nothing was raised";
+    return {};
+}
 
 // Authorization requests among the URLs the browser requested.
 QList<QUrlQuery> AuthRequests(const QList<QUrl>& Requested)
@@ -274,13 +304,19 @@
 TEST_F(OpenIdConnectClientTest, TheProvidersRefusalFailsWithItsErrorWord)
 {
     TProvider provider({QStringLiteral("--deny")});
-    try {
-        Login(provider.Issuer());
-        // Reached only when Login returns normally. FAIL leaves the test by a return, so the
-        // handler below does not swallow it.
-        FAIL() << "no exception";
-    } catch (const EOpenIdConnect& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("access_denied"))) << E.Message().toStdString();
+    const QString message = ErrorOf("refused by the provider", [&] { Login(provider.Issuer()); });
+    EXPECT_TRUE(message.contains(QStringLiteral("access_denied"))) << message.toStdString();
+    EXPECT_EQ(FOpener.Opened(), 1);
+
+    // The error word is all that the message may take from the provider's answer: the state that
+    // came with it stays out.
+    const QList<QUrlQuery> requests = AuthRequests(FOpener.Requested());
+    ASSERT_FALSE(requests.isEmpty());
+    for (const QUrlQuery& q : requests) {
+        const QString state = q.queryItemValue(QStringLiteral("state"));
+        // Every text contains the empty string, so a missing state must not reach the check.
+        ASSERT_FALSE(state.isEmpty());
+        EXPECT_FALSE(message.contains(state)) << message.toStdString();
     }
 }
 
@@ -290,7 +326,13 @@
     // The browser does nothing, so no code arrives within the 1500 ms and there is no partial
     // result to return.
     FOpener.Act = false;
-    EXPECT_THROW(Login(provider.Issuer(), 0, 10, 3, 1500), EOpenIdConnect);
+    const auto start = std::chrono::steady_clock::now();
+    const QString message = ErrorOf("timed out", [&] { Login(provider.Issuer(), 0, 10, 3, 1500); });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A failure that comes much sooner has another cause than the time-out. The bound lies below
+    // 1500 because a coarse timer may fire a little early.
+    EXPECT_GE(waited.count(), 1000) << message.toStdString();
 
     // The browser stops after the first code: that one comes back when the time is up.
     FOpener.Act = true;
@@ -315,12 +357,8 @@
     EXPECT_GT(landing, port);
     EXPECT_LT(landing, port + 5);
 
-    try {
-        Login(provider.Issuer(), port, 1, 1);
-        FAIL() << "no exception";
-    } catch (const EOpenIdConnect& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("No free local port"))) << E.Message().toStdString();
-    }
+    const QString message = ErrorOf("span of one taken port", [&] { Login(provider.Issuer(), port, 1, 1); });
+    EXPECT_TRUE(message.contains(QStringLiteral("No free local port"))) << message.toStdString();
     // Still the one opening of the first log-in: the second failed for want of a port before it
     // reached the browser.
     EXPECT_EQ(FOpener.Opened(), 1);
@@ -331,7 +369,9 @@
     TProvider provider;
     // The same provider under another name: its configuration names 127.0.0.1.
     const QString other = QStringLiteral("http://localhost:%1").arg(provider.Port());
-    EXPECT_THROW(Login(other), EOpenIdConnect);
+    const QString message = ErrorOf("issuer other than the authority", [&] { Login(other); });
+    // Want of a port would also keep the browser closed, so it is ruled out as the cause.
+    EXPECT_FALSE(message.contains(QStringLiteral("No free local port"))) << message.toStdString();
     // The issuer is compared before the user sees anything.
     EXPECT_EQ(FOpener.Opened(), 0);
 }
@@ -352,7 +392,10 @@
 TEST_P(OpenIdConnectBadArgsTest, RefusedBeforeAnythingIsOpened)
 {
     const TBadArgs& a = GetParam();
-    EXPECT_THROW(Login(a.Authority, 0, 10, a.Count, a.TimeoutMs, a.Challenge), EOpenIdConnect);
+    const QString message =
+        ErrorOf(a.Name, [&] { Login(a.Authority, 0, 10, a.Count, a.TimeoutMs, a.Challenge); });
+    // The argument has to be the cause, not a port that could not be had.
+    EXPECT_FALSE(message.contains(QStringLiteral("No free local port"))) << message.toStdString();
     EXPECT_EQ(FOpener.Opened(), 0);
 }
 
@@ -377,11 +420,13 @@
     // The user's value stands in when the machine has none; "openid" is added to the scope.
     SetClientSetting(HKEY_LOCAL_MACHINE, QStringLiteral("ClientId"), QString());
     // The machine's value is now empty rather than absent, and that has to count as no client id.
-    EXPECT_THROW(CreateOpenIdConnectClient(), EOpenIdConnect);
+    ErrorOf("no client id", [] { CreateOpenIdConnectClient(); });
     SetClientSetting(HKEY_CURRENT_USER, QStringLiteral("ClientId"), QStringLiteral("ixo-agent"));
     SetClientSetting(HKEY_CURRENT_USER, QStringLiteral("Scope"), QStringLiteral("profile"));
     FOpener.Act = false;
-    EXPECT_THROW(Login(QStringLiteral("http://127.0.0.1:1"), 0, 10, 1, 500), EOpenIdConnect);
+    ErrorOf("unreachable provider", [&] { Login(QStringLiteral("http://127.0.0.1:1"), 0, 10, 1, 500); });
+    // Without the provider's configuration there is no page to show.
+    EXPECT_EQ(FOpener.Opened(), 0);
 
     TProvider provider;
     FOpener.Act = true;
